The grid tests mostly look at one column, or at a few hand-picked cells, after a sort, an insert or a format change. A grid that reordered one column without the rest of the row, or coloured a neighbouring cell by mistake, could pass several of them. The two-column sort case also never has a tie in its first key, so the second key is never put to work. Please make these tests compare the complete data rows, text and formats alike, make the second sort key decide an order, and cover colours when rows are inserted and removed.

The grid's contract is about rows. A sort moves whole rows, a format travels with its row, and a rewritten cell leaves the other cells alone. The tests mostly sample that contract through `column(c)`, which reads one column of the data, or through a single `TextMatrix` or `cellForeColor` call. Each sample is correct, but the cells between the samples go unchecked.

The descending sort shows this. After `flexSortGenericDescending` the test compares only `column(0)` with "100", "10", "9", "2.5", "-1". Suppose a faulty sort reordered column 0 and left column 1 as the ascending sort had it, namely w, v, y, x, z. The row starting with "100" would then read "100\tw" instead of "100\tz", and the present check would still pass. Comparing complete rows against "100\tz", "10\tx", "9\ty", "2.5\tv", "-1\tw" catches it.

The case for several key columns has a deeper gap. Its rows are "b\t2", "a\t2" and "c\t1", and it sorts with Col 1 and ColSel 0, so that columns 0 and 1 are both keys. The values in column 0 are all different, so the order a, b, c is settled before column 1 is consulted. A sort that used column 0 alone would give exactly the same result, so the claim that the second column is a key is not tested.

Adding a row "a\t1" after "a\t2" fixes that. With both keys, the ascending order is "a\t1", "a\t2", "b\t2", "c\t1". With column 0 as the only key, a stable sort would leave "a\t2" ahead of "a\t1". With the keys taken in the opposite order, "c\t1" would come second. The one expected list therefore excludes both mistakes.

The following sort on column 1 alone still checks that equal keys keep their order, and it now has two ties instead of one. Starting from the order above, the rows with 1 are "a\t1" and then "c\t1", and the rows with 2 are "a\t2" and then "b\t2". The result must be those four rows in that sequence. I keep ties out of the descending cases, because the statement about equal keys is only exercised in ascending order today and I do not want to settle more than that here.

To compare whole rows, I want a fixture helper that returns each data row as its cells joined by tabs. That is the form `fill` already takes, so the expected rows read like the input rows, and a failure shows a misplaced cell next to the row it belongs to. The alternative is a second and third `column` call after every operation. That splits one fact into several lists which the reader has to line up by index, and it is easy to leave one out, as the descending sort does. `column` itself stays, since it is still the natural reader for a grid with one column.

Formats need the same treatment. The colour test checks cells (1,1), (2,0) and (2,1) after the sort, but it says nothing about (1,0) or about row 3. A red cell left behind in row 3 would go unnoticed. Reading `cellForeColor` for every data cell into a list per row, and `cellFontBold` in the same way, makes the expected value a small picture of the grid. One loop can serve both, because only the getter and the element type differ.

With that picture, the state after the sort is red and red in row 1, green and default in row 2, and two defaults in row 3. Colouring (3,1) cyan by position may change that one entry and no other. After widening to 3 columns each row gains a default at the end, and after narrowing to 1 column what remains is red, green and default. The bold flag set on (2,0) must be the only true value through both changes. After `Clear`, everything returns to the defaults, and since `Clear` keeps the rows and columns, the three data rows must still be there and read empty.

Colours during inserts and removals deserve a test of their own. The store documents that rows come and go empty and that a row's tag travels with it, and the grid finds a row's colours from there, so this behaviour is intended, yet these tests only reach it through sorting. I colour the first and third of three rows and insert a plain row at index 2. The cyan cell must then be in row 4, and the new row must have no colour. Removing row 1 must take the red away and move the cyan up to row 3, and a row appended afterwards must start with the default colour.

The resizing test checks one regrown cell, (4,3), which was cut off by both the row count and the column count. I also want a text that stays and one that loses only its column, so I put "kept" at (2,1) and "cut" at (2,2). Shrinking to 3 rows and 2 columns keeps the first and drops the second. After regrowing to 5 by 4, the four data rows must be empty except for "kept" in the second of them. The current cell is not affected, because `setTextMatrix` takes its position as arguments.

For `AddItem`, the three separate checks become one list of four complete rows, in which the short line ends with an empty third cell and the long line stops at "b". This contains everything those checks say and also covers the middle column. Removing row 2 afterwards must take out exactly the row that starts with "1". The test that counts sorts gets the same treatment: every `sortsMade` expectation stays as it is, and each order is compared as rows. Its header change also gets a check that the skipped sort leaves the data in place.

The rewriting test reads the cells back only after all 20 rounds. If compaction damaged a text in column 1 during an early round, the next round would overwrite the damage and hide it. Comparing all 200 rows after each round closes that hole. It also names the round in which the content first went wrong, which is far more useful than a failure at the end. I use an assertion that stops there, since later rounds would only repeat the failure. The cost is 20 reads of 200 short rows, which should be negligible.

After that, cutting to 2 columns and growing to 4 must leave "id" and the long text followed by two empty cells in every row, not only in row 200. Removing row 1 must leave exactly the other 199 rows in order, so the expected list is the previous one without its first element. The present test looks only at the new row 1 at this point.

None of this calls for a change to the grid. The expectations rest on orders and colours that the tests already assert for some of the cells, and on the behaviour that the grid and its store document. Where one row comparison replaces several single checks, I have made sure that it contains each of them, so no existing guarantee is weakened.

@@ -2,8 +2,9 @@
  * Checks the FlexGrid through a loaded one-grid form: resizing and its index errors, tab-split
  * AddItem, generic and string sorts with key columns, cell formats that travel with their rows,
  * skipped repeat sorts, and a text store that survives heavy rewriting. The Grid fixture installs
- * the scripted host before loading the form. `fill` and `column` give each test a fresh header row
- * with data rows under it, and read back one column of data.
+ * the scripted host before loading the form. `fill` gives a test a header row with fresh data rows
+ * under it. `column` reads back one column of the data, while `lines`, `colours` and `bolds` read
+ * back the texts and formats of every data cell.
  */
 #include "TestForms.h"
 
@@ -20,6 +21,11 @@
     GridForm() : Form("frmGrid") {}
     FlexGrid grd{*this, "grd"};
 };
+
+using Strings = std::vector<std::string>;
+// Formats of the data cells, one inner list per row.
+using Colours = std::vector<std::vector<Colour>>;
+using Bolds = std::vector<std::vector<bool>>;
 
 // `g` is bound to `f->grd` at construction, so `f` must stay declared above it. SetUp runs the
 // base SetUp first so the host is in place before `Load`.
@@ -46,15 +52,44 @@
             out.push_back(g.TextMatrix(r, c));
         return out;
     }
+    // Every data row as tab-separated cells, the form `fill` takes, so that one comparison covers
+    // the order of the rows and the text of each cell.
+    Strings lines() const {
+        Strings out;
+        for (int r = g.FixedRows; r < g.Rows(); ++r) {
+            std::string line = g.TextMatrix(r, 0);
+            for (int c = 1; c < g.Cols(); ++c)
+                line += '\t' + g.TextMatrix(r, c);
+            out.push_back(line);
+        }
+        return out;
+    }
+    // What `get(row, col)` returns for every data cell, one inner list per row.
+    template <class T, class Get> std::vector<std::vector<T>> formats(Get get) const {
+        std::vector<std::vector<T>> out;
+        for (int r = g.FixedRows; r < g.Rows(); ++r) {
+            std::vector<T> row;
+            for (int c = 0; c < g.Cols(); ++c)
+                row.push_back(get(r, c));
+            out.push_back(row);
+        }
+        return out;
+    }
+    Colours colours() const {
+        return formats<Colour>([this](int r, int c) { return g.cellForeColor(r, c); });
+    }
+    Bolds bolds() const {
+        return formats<bool>([this](int r, int c) { return g.cellFontBold(r, c); });
+    }
 };
-
-using Strings = std::vector<std::string>;
 
 TEST_F(Grid, ResizingKeepsTheContentAndCellsOutsideRaise9) {
     g.setTextMatrix(0, 1, "Header");
     g.setRows(5);
     g.setCols(4);
     g.setTextMatrix(4, 3, "corner");
+    g.setTextMatrix(2, 1, "kept");
+    g.setTextMatrix(2, 2, "cut");
     g.setRow(4);
     g.setCol(3);
     // Shrinking to 3 rows and 2 columns pulls the current cell from (4,3) to (2,1) and drops the
@@ -66,6 +101,8 @@
     g.setRows(5);
     g.setCols(4);
     EXPECT_EQ(g.TextMatrix(4, 3), ""); // cut rows come back empty
+    // So do cut columns: of row 2 only the text inside the first 2 columns is left.
+    EXPECT_EQ(lines(), (Strings{"\t\t\t", "\tkept\t\t", "\t\t\t", "\t\t\t"}));
     EXPECT_EQ(g.TextMatrix(0, 1), "Header");
     EXPECT_EQ(errorOf([&] { g.setRows(0); }), rt::errInvalidProcedureCall);
     EXPECT_EQ(errorOf([&] { g.setCols(0); }), rt::errInvalidProcedureCall);
@@ -88,9 +125,11 @@
     // ends up at row 3 and "3\ta\tb..." at row 4.
     fill({"1\tIDJ/001\t01/04/2025", "2\tonly two", "3\ta\tb\textra fields are dropped"}, 3);
     g.AddItem("0\tfirst", 1);
-    EXPECT_EQ(column(0), (Strings{"0", "1", "2", "3"}));
-    EXPECT_EQ(g.TextMatrix(3, 2), "");
-    EXPECT_EQ(g.TextMatrix(4, 2), "b");
+    EXPECT_EQ(lines(),
+              (Strings{"0\tfirst\t", "1\tIDJ/001\t01/04/2025", "2\tonly two\t", "3\ta\tb"}));
+    // Removing a row from the middle takes out that row and leaves the others whole.
+    g.RemoveItem(2);
+    EXPECT_EQ(lines(), (Strings{"0\tfirst\t", "2\tonly two\t", "3\ta\tb"}));
 }
 
 TEST_F(Grid, SortsWholeRowsNumbersAsNumbersAndTextByCase) {
@@ -100,30 +139,32 @@
     g.setTextMatrix(0, 0, "JournalTransID");
     g.setCol(0);
     g.setSort(flexSortGenericAscending);
-    EXPECT_EQ(column(0), (Strings{"-1", "2.5", "9", "10", "100"}));
-    EXPECT_EQ(column(1), (Strings{"w", "v", "y", "x", "z"})); // whole rows move
+    EXPECT_EQ(lines(), (Strings{"-1\tw", "2.5\tv", "9\ty", "10\tx", "100\tz"})); // whole rows move
     EXPECT_EQ(g.TextMatrix(0, 0), "JournalTransID");
     g.setSort(flexSortGenericDescending);
-    EXPECT_EQ(column(0), (Strings{"100", "10", "9", "2.5", "-1"}));
-
-    // A string sort is case sensitive.
-    fill({"b", "A", "a", "B", "10", "9"}, 1);
-    g.setSort(flexSortStringAscending);
-    EXPECT_EQ(column(0), (Strings{"10", "9", "A", "B", "a", "b"}));
-    g.setSort(flexSortStringDescending);
-    EXPECT_EQ(column(0), (Strings{"b", "a", "B", "A", "9", "10"}));
+    EXPECT_EQ(lines(), (Strings{"100\tz", "10\tx", "9\ty", "2.5\tv", "-1\tw"}));
+    EXPECT_EQ(g.TextMatrix(0, 0), "JournalTransID");
+
+    // A string sort is case sensitive. Column 1 numbers the rows in the order they were filled.
+    fill({"b\t1", "A\t2", "a\t3", "B\t4", "10\t5", "9\t6"});
+    g.setSort(flexSortStringAscending);
+    EXPECT_EQ(lines(), (Strings{"10\t5", "9\t6", "A\t2", "B\t4", "a\t3", "b\t1"}));
+    g.setSort(flexSortStringDescending);
+    EXPECT_EQ(lines(), (Strings{"b\t1", "a\t3", "B\t4", "A\t2", "9\t6", "10\t5"}));
 
     // The selected columns are the keys, lower column first; equal keys keep their order.
-    fill({"b\t2", "a\t2", "c\t1"});
-    // Col 1 with ColSel 0 makes columns 0 and 1 the keys. After the next setCol(1) only column 1
-    // counts: "c" (1) comes first, and "a" stays ahead of "b" because their keys tie.
+    fill({"b\t2", "a\t2", "a\t1", "c\t1"});
+    // Col 1 with ColSel 0 makes columns 0 and 1 the keys. The two "a" rows tie in column 0, so
+    // column 1 has to put "a\t1" ahead of "a\t2".
     g.setCol(1);
     g.setColSel(0);
     g.setSort(flexSortStringAscending);
-    EXPECT_EQ(column(0), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(lines(), (Strings{"a\t1", "a\t2", "b\t2", "c\t1"}));
+    // After the next setCol(1) only column 1 counts: the rows with 1 come first, and within each
+    // number the rows stay in the order of the sort before.
     g.setCol(1);
     g.setSort(flexSortGenericAscending);
-    EXPECT_EQ(column(0), (Strings{"c", "a", "b"}));
+    EXPECT_EQ(lines(), (Strings{"a\t1", "c\t1", "a\t2", "b\t2"}));
 }
 
 TEST_F(Grid, GenericSortOfMixedTextIsAConsistentOrder) {
@@ -162,9 +203,9 @@
     EXPECT_EQ(g.cellForeColor(3, 0), 0u); // untouched cells have the default
     g.setCol(0);
     g.setSort(flexSortGenericAscending);
-    EXPECT_EQ(g.cellForeColor(1, 1), vbRed);
-    EXPECT_EQ(g.cellForeColor(2, 0), rgb(0, 128, 0));
-    EXPECT_EQ(g.cellForeColor(2, 1), 0u);
+    const Colour green = rgb(0, 128, 0);
+    EXPECT_EQ(lines(), (Strings{"1\tcancelled", "2\tposted", "3\tplain"}));
+    EXPECT_EQ(colours(), (Colours{{vbRed, vbRed}, {green, 0u}, {0u, 0u}}));
 
     // Colouring by position leaves the current cell and raises nothing.
     int moves = 0;
@@ -175,7 +216,7 @@
     // Colouring by position moves neither Row nor Col and raises neither RowColChange nor
     // SelChange. Column 2 of a 2-column grid raises 9.
     g.setCellForeColorAt(3, 1, vbCyan);
-    EXPECT_EQ(g.cellForeColor(3, 1), vbCyan);
+    EXPECT_EQ(colours(), (Colours{{vbRed, vbRed}, {green, 0u}, {0u, vbCyan}}));
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(moves, 0);
     EXPECT_EQ(errorOf([&] { g.setCellForeColorAt(3, 2, vbCyan); }), rt::errSubscriptOutOfRange);
@@ -187,16 +228,32 @@
     // Widening gives the new column the default colour 0, while narrowing keeps the formats of
     // column 0. Clear afterwards puts both colour and bold back to their defaults.
     g.setCols(3);
-    EXPECT_EQ(g.cellForeColor(1, 1), vbRed);
-    EXPECT_EQ(g.cellForeColor(3, 1), vbCyan);
-    EXPECT_TRUE(g.cellFontBold(2, 0));
-    EXPECT_EQ(g.cellForeColor(1, 2), 0u);
+    EXPECT_EQ(colours(), (Colours{{vbRed, vbRed, 0u}, {green, 0u, 0u}, {0u, vbCyan, 0u}}));
+    EXPECT_EQ(bolds(), (Bolds{{false, false, false}, {true, false, false}, {false, false, false}}));
     g.setCols(1);
-    EXPECT_EQ(g.cellForeColor(2, 0), rgb(0, 128, 0));
-    EXPECT_TRUE(g.cellFontBold(2, 0));
+    EXPECT_EQ(colours(), (Colours{{vbRed}, {green}, {0u}}));
+    EXPECT_EQ(bolds(), (Bolds{{false}, {true}, {false}}));
     g.Clear();
-    EXPECT_EQ(g.cellForeColor(2, 0), 0u);
-    EXPECT_FALSE(g.cellFontBold(2, 0));
+    EXPECT_EQ(lines(), (Strings{"", "", ""})); // the rows stay, emptied
+    EXPECT_EQ(colours(), (Colours{{0u}, {0u}, {0u}}));
+    EXPECT_EQ(bolds(), (Bolds{{false}, {false}, {false}}));
+}
+
+TEST_F(Grid, InsertedAndRemovedRowsLeaveEachColourWithItsText) {
+    fill({"1\tred", "2\tplain", "3\tcyan"});
+    g.setCellForeColorAt(1, 1, vbRed);
+    g.setCellForeColorAt(3, 1, vbCyan);
+    // A row put between the coloured ones has no colour and pushes the cyan cell down to row 4.
+    g.AddItem("new\trow", 2);
+    EXPECT_EQ(lines(), (Strings{"1\tred", "new\trow", "2\tplain", "3\tcyan"}));
+    EXPECT_EQ(colours(), (Colours{{0u, vbRed}, {0u, 0u}, {0u, 0u}, {0u, vbCyan}}));
+    // Removing the red row takes its colour along; a row added later does not inherit it.
+    g.RemoveItem(1);
+    EXPECT_EQ(lines(), (Strings{"new\trow", "2\tplain", "3\tcyan"}));
+    EXPECT_EQ(colours(), (Colours{{0u, 0u}, {0u, 0u}, {0u, vbCyan}}));
+    g.AddItem("4\tend");
+    EXPECT_EQ(lines(), (Strings{"new\trow", "2\tplain", "3\tcyan", "4\tend"}));
+    EXPECT_EQ(colours(), (Colours{{0u, 0u}, {0u, 0u}, {0u, vbCyan}, {0u, 0u}}));
 }
 
 // sortsMade counts the sorts actually carried out, and a repeat with the same code, key columns
@@ -209,25 +266,26 @@
     g.setSort(flexSortStringAscending);
     g.setSort(flexSortStringAscending);
     EXPECT_EQ(g.sortsMade(), 1);
-    EXPECT_EQ(column(0), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(lines(), (Strings{"a\t3", "b\t2", "c\t1"}));
     // A changed data cell, another code or another column each call for a real sort.
     g.setTextMatrix(1, 0, "d");
     g.setSort(flexSortStringAscending);
-    EXPECT_EQ(column(0), (Strings{"b", "c", "d"}));
-    g.setSort(flexSortStringDescending);
-    EXPECT_EQ(column(0), (Strings{"d", "c", "b"}));
+    EXPECT_EQ(lines(), (Strings{"b\t2", "c\t1", "d\t3"}));
+    g.setSort(flexSortStringDescending);
+    EXPECT_EQ(lines(), (Strings{"d\t3", "c\t1", "b\t2"}));
     g.setCol(1);
     g.setColSel(1);
     g.setSort(flexSortStringDescending);
-    EXPECT_EQ(column(1), (Strings{"3", "2", "1"}));
+    EXPECT_EQ(lines(), (Strings{"d\t3", "b\t2", "c\t1"}));
     EXPECT_EQ(g.sortsMade(), 4);
     // The header is no data: changing it leaves the order standing.
     g.setTextMatrix(0, 1, "Amount");
     g.setSort(flexSortStringDescending);
     EXPECT_EQ(g.sortsMade(), 4);
+    EXPECT_EQ(lines(), (Strings{"d\t3", "b\t2", "c\t1"}));
     g.AddItem("e\t9");
     g.setSort(flexSortStringDescending);
-    EXPECT_EQ(column(1), (Strings{"9", "3", "2", "1"}));
+    EXPECT_EQ(lines(), (Strings{"e\t9", "d\t3", "b\t2", "c\t1"}));
     EXPECT_EQ(g.sortsMade(), 5);
 }
 
@@ -235,25 +293,33 @@
     // Enough rewrites that the text store compacts itself several times.
     g.setCols(3);
     g.setRows(201);
-    // 20 rounds of 200-character rewrites in column 1. The last round uses 'a' + 19 = 't', and the
-    // other columns must keep "id" and "x".
     for (int r = 1; r <= 200; ++r)
         g.setRowTexts(r, {"id", "", "x"});
-    for (int round = 0; round < 20; ++round)
+    // The 200 data rows while column 1 holds `letter` 200 times and then the row's number; `tail`
+    // is what follows column 1.
+    auto expected = [](char letter, const std::string& tail) {
+        Strings out;
         for (int r = 1; r <= 200; ++r)
-            g.setTextMatrix(r, 1, std::string(200, static_cast<char>('a' + round % 26)) + std::to_string(r));
-    for (int r = 1; r <= 200; ++r) {
-        EXPECT_EQ(g.TextMatrix(r, 0), "id");
-        EXPECT_EQ(g.TextMatrix(r, 1), std::string(200, 't') + std::to_string(r));
-        EXPECT_EQ(g.TextMatrix(r, 2), "x");
-    }
+            out.push_back("id\t" + std::string(200, letter) + std::to_string(r) + tail);
+        return out;
+    };
+    // 20 rounds of rewrites in column 1, from 'a' to 't'. Every round is read back, since the next
+    // one would overwrite a text that a compaction had damaged.
+    for (int round = 0; round < 20; ++round) {
+        const char letter = static_cast<char>('a' + round);
+        for (int r = 1; r <= 200; ++r)
+            g.setTextMatrix(r, 1, std::string(200, letter) + std::to_string(r));
+        ASSERT_EQ(lines(), expected(letter, "\tx")) << "round " << round;
+    }
+    // Cutting column 2 drops its "x"; the two columns that come back are empty.
     g.setCols(2);
     g.setCols(4);
-    EXPECT_EQ(g.TextMatrix(200, 1), std::string(200, 't') + "200");
-    EXPECT_EQ(g.TextMatrix(200, 2), "");
+    Strings left = expected('t', "\t\t");
+    EXPECT_EQ(lines(), left);
     // Removing row 1 moves every row below it up by one, texts included.
     g.RemoveItem(1);
-    EXPECT_EQ(g.TextMatrix(1, 1), std::string(200, 't') + "2");
+    left.erase(left.begin());
+    EXPECT_EQ(lines(), left);
 }
 
 } // namespace
